The table of partial, nested and unreadable profile files gives a boss key of 114 in its first text, but the test does not compare the key that was loaded. A wrong boss key would pass unnoticed. The test should check the boss key for every text, include a file that holds only the boss key, and make sure that neither key nor volume is left over from an earlier load.

The table in PartialAndNestedFilesReadWhatTheyHold pairs each text with an expected tournament, volume and read result. Its first text also contains boss_key:n = 114, yet Case has no field for that value and the loop compares nothing with it. The text therefore looks like coverage of the boss key while the test stays silent about it. The failing texts have the same gap: they are meant to give the defaults, but the boss key is not confirmed to be back at 0.

The second weakness is in how the loop prepares the profile. It sets tournament to 77 before each load so that a leftover value cannot pass for a default, but it does nothing similar for the volume. The same profile object serves all the cases, so the volume before a load is whatever the previous case produced. The row "game-profile { " expects 1.0f and follows a row that also expects 1.0f, so a volume that was never reset would go unnoticed there.

I add boss_key to Case right after tournament, because both belong to game-settings, and give every row an explicit value. A trailing field with a default of 0, as size has, would touch fewer rows. However, the first row would then need a size written out just to reach its boss key, and the other rows would not show what they expect. I also prefer extending this table to writing a separate test, since the texts and the failure cases are already here. One new row holds only boss_key:n = 113. It pins down the other direction of a partial file: the key is read while tournament falls back to 0 and volume to 1.0f.

Before each load the loop now sets boss_key to 78 and volume to 0.25f next to the existing 77. No row expects any of these three values, so each comparison shows either something read from the file or a default that was really restored. The comment that explains 77 has to cover all three. GameProfile::set_file is documented to reset the profile before reading, and to leave the defaults standing when the file is missing, unreadable or holds no profile, so these expectations follow from its contract.

Suppose the loader dropped the boss key of the first text and left it at 0. Under the present lines the case passes, because tournament is 3, volume is 1.0f and the result is true. With the new comparison it fails, with 0 against the expected 114. For the unreadable "game-profile { } }", a boss key that survived the failed load would show up as 78 instead of 0, and a surviving volume as 0.25 instead of 1.0, whereas today neither would be noticed in that row. The existing expectations for tournament, volume and the read result keep their values, including those for the clamped volumes and the oversized file.

@@ -89,24 +89,27 @@
     struct Case {
         const char *text;
         u32 tournament;
+        u32 boss_key;
         f32 volume;
         bool read;
         // The text itself stays valid with tournament 3, so the expected 0 shows that nothing of
         // the oversized file was taken.
         uintmax_t size = 0; // the file made this large (sparse) when not 0
     } cases[] = {
-        {"game-profile { game-settings { tournament:n = 3 boss_key:n = 114 } }", 3, 1.0f, true},
-        {"saved { game-profile { audio-settings { volume:n = 0.5 } } }", 0, 0.5f, true},
-        {"game-settings { tournament:n = 9 }", 0, 1.0f, false}, // no profile node: the defaults
-        {"game-profile { ", 0, 1.0f, true},
-        {"game-profile { } }", 0, 1.0f, false}, // unreadable: the defaults
+        {"game-profile { game-settings { tournament:n = 3 boss_key:n = 114 } }", 3, 114, 1.0f, true},
+        // The boss key alone: the tournament beside it falls back to its default.
+        {"game-profile { game-settings { boss_key:n = 113 } }", 0, 113, 1.0f, true},
+        {"saved { game-profile { audio-settings { volume:n = 0.5 } } }", 0, 0, 0.5f, true},
+        {"game-settings { tournament:n = 9 }", 0, 0, 1.0f, false}, // no profile node: the defaults
+        {"game-profile { ", 0, 0, 1.0f, true},
+        {"game-profile { } }", 0, 0, 1.0f, false}, // unreadable: the defaults
         // A volume beyond full loudness, or below silence, is brought to the nearer end.
-        {"game-profile { audio-settings { volume:n = 1000000000000000000000000000000 } }", 0, 1.0f, true},
-        {"game-profile { audio-settings { volume:n = -5 } }", 0, 0.0f, true},
+        {"game-profile { audio-settings { volume:n = 1000000000000000000000000000000 } }", 0, 0, 1.0f, true},
+        {"game-profile { audio-settings { volume:n = -5 } }", 0, 0, 0.0f, true},
         // A player's file names no other to read.
-        {"#include \"more.lcfg\"\n", 0, 1.0f, false},
+        {"#include \"more.lcfg\"\n", 0, 0, 1.0f, false},
         // Larger than the heap: measured, never read.
-        {"game-profile { game-settings { tournament:n = 3 } }", 0, 1.0f, false, 300000000},
+        {"game-profile { game-settings { tournament:n = 3 } }", 0, 0, 1.0f, false, 300000000},
     };
     // If the include were followed, the tournament would read 4 instead of the expected 0.
     temp.write("GameSettings/more.lcfg", "game-profile { game-settings { tournament:n = 4 } }");
@@ -115,11 +118,14 @@
         const std::string path = temp.write(GameProfile::FileName, c.text);
         if (c.size)
             std::filesystem::resize_file(path, c.size);
-        // No case expects 77, so a value left over from before the load cannot pass for a default
-        // or for one read.
+        // No case expects 77, 78 or 0.25, so a value left over from before the load cannot pass
+        // for a default or for one read.
         profile.data.game_settings.tournament = 77;
+        profile.data.game_settings.boss_key = 78;
+        profile.data.audio_settings.volume = 0.25f;
         EXPECT_EQ(profile.set_file(GameProfile::FileName), c.read);
         EXPECT_EQ(profile.data.game_settings.tournament, c.tournament);
+        EXPECT_EQ(profile.data.game_settings.boss_key, c.boss_key);
         EXPECT_FLOAT_EQ(profile.data.audio_settings.volume, c.volume);
     }
 }
